When a window test sends a click, typed text or a key press, a failure on the way out goes unnoticed. If the installer window never gets the focus, or xdotool exits with an error or runs out of time, the input helpers carry on. The test then fails later, blaming the program, or a key press is reported as one the window did not see. Taking the focus and sending input should stop the test at that step with an exception that says what went wrong, including the tool's own error text when it wrote any.

The input helpers all work in the same way: take the focus, then run xdotool through `x_command`. That function returns a `CommandResult` with the exit status and standard error, yet `click_at`, `type` and `keys` drop it. `focus` has the same flaw one level up. It polls with `follow`, which returns whether the condition ever held, and then ignores that answer. So a helper that promises to wait until the window has the focus returns normally when the window never got it.

The consequence is a misleading failure. `click_at` runs `mousemove` and then `click 1`, and the click names no window, because xdotool presses where the pointer is. If the move fails, the press still goes out at the pointer's old place. If the previous click was on another widget, that widget is probably pressed again, and the test ends up examining a state that it never asked for.

`keys` does notice that something is wrong, but it names the wrong party. When `keydown Tab` fails in xdotool, no new "Keys down: " line appears, so `follow` waits until it gives up and the test records "the window did not see keydown Tab". The window had nothing to see. With the new lines the same failure throws at once, with a text such as "xdotool keydown Tab ended with status 1" followed by whatever the tool wrote to standard error. The existing message stays for the case it describes, a key that xdotool sent without an error and the window did not report.

`type` can lose part of a text. It asks for a delay of 40 ms between characters, and `x_command` allows the tool `PATIENCE`, 10 seconds, by default. A text of 300 characters needs about 12 seconds in delays alone, so `timeout` ends xdotool before the last characters are sent. Today the helper returns as though everything was typed. After the change it throws and says that the command did not end in time. I leave the limit itself alone, since the tests type short values such as "1.20.1", and a clear failure is enough if someone tries a much longer one.

I considered making `x_command` itself throw on a nonzero status, but that is the wrong level. Other uses run tools whose nonzero status is a normal answer. `xdotool search`, for instance, fails when nothing matches, and a polling loop expects that. `windowfocus` in `focus` is similar, because the comment there says that a window which is not viewable yet refuses the focus. So strictness belongs in a small helper, `send_input`, which the commands that send input use, while `x_command` keeps returning its result as before.

The next choice is between throwing and `ADD_FAILURE`. `keys` uses `ADD_FAILURE` for an unseen key, which lets the test go on. For input that never went out, going on is the actual problem, because the following steps rest on it and may each wait for seconds. An exception of type `std::runtime_error` stops the test body, and GoogleTest reports its text as a failure. `send_input` and `focus` therefore both throw, and a failed `mousemove` now prevents the press that would have landed elsewhere.

In `focus` the polling stays as it is: the same two commands, the same 5-second limit for each, the same period of 100 ms and the same `PATIENCE`. A refused first attempt must not fail anything, so the status of `windowfocus` is not judged inside the loop. I keep the last result and the last list of focused windows outside the lambda and use them only when `follow` returns false. A run in which the window gets the focus on a later try behaves as it does now.

The message after a failed wait should separate the likely causes. `follow` also gives up when the program ends, and `exit_status_` is set in that case, so the text then names that status. Otherwise it names the window that holds the focus, or says that none is known to have it when `getwindowfocus` printed nothing. If the last `windowfocus` failed, its command line and standard error follow. The log comes last, because it is the best evidence of what the program was doing.

Take a window with the id 4194311 whose program has ended with status 1. Today `focus` returns silently and `click_at` moves and presses on a display where the window is probably gone. With the new lines the exception starts with "the installer window 4194311 did not get the focus; the program ended with status 1", and neither the move nor the press is sent. If the program still runs and window 6291463 keeps the focus, the text ends that sentence with "window 6291463 has it" instead.

The wording for a failed tool is shared between `send_input` and `focus`, so it gets its own function, `failure_text`. It treats status 124 specially, because that is the value `timeout` exits with after ending a command, and the bare number would tell a reader little. A status of -1, which stands for a process ended by a signal, is printed as it is. The error text is appended only when there is any, so the message does not end in an empty part.

One side effect needs a thought: if `keyup` fails, the exception leaves the key pressed on the display. That seems acceptable, because the tests use a private X server and the test stops there anyway. Trying to release the key again would run the same tool that has just failed. For callers whose input goes through, nothing changes, since a status of 0 leads to the same steps in the same order.

The existing window tests cover the successful path, including clicks, typed text and long runs of Tab. A test for the failing path could end the program, call `click_at`, and expect a `std::runtime_error` whose text contains "did not get the focus" and the exit status. A second one could type a text too long for the limit and expect "did not end in time", although it would cost about 10 seconds per run, so I would weigh that before adding it.

@@ -3,8 +3,9 @@
  * it did from its log file. Input goes out through x_command; answers come back as log text, which
  * keys, widgets and the log waits search. follow is the loop beneath them: it polls a condition
  * while the log grows and also reaps the child, so exit_status_ can be set during a wait.
- * Clicking, typing and pressing keys take the focus first. The destructor ends a child that no
- * wait has reaped.
+ * Clicking, typing and pressing keys take the focus first; they throw when the window does not get
+ * it or when xdotool fails, so that input which never went out is not taken for input the program
+ * ignored. The destructor ends a child that no wait has reaped.
  */
 #include "ui/gui/x_session.hpp"
 
@@ -30,6 +31,27 @@
 namespace brenmar::test {
 
 namespace {
+
+// One text for a failed tool: the command, how it ended and what it wrote to standard error.
+std::string failure_text(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text;
+    for (const auto& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    // `timeout` exits with 124 when it had to end the tool.
+    if (result.status == 124)
+        text += " did not end in time";
+    else
+        text += " ended with status " + std::to_string(result.status);
+    if (!result.err.empty()) text += ":\n" + result.err;
+    return text;
+}
+
+// Runs an xdotool command that sends input and throws when it fails: the steps that follow rest on
+// that input, and the test would blame the program for its absence.
+void send_input(const std::string& display, const std::vector<std::string>& argv) {
+    auto result = x_command(display, argv);
+    if (result.status != 0) throw std::runtime_error(failure_text(argv, result));
+}
 
 // Asks the program to end and waits for it, at most PATIENCE; then it is killed.
 void stop(pid_t pid) {
@@ -162,7 +184,8 @@
             // Counted before the key is sent, or a line logged while xdotool runs would be missed.
             // With 4 lines so far, keydown waits for a fifth and keyup then for a sixth.
             std::size_t before = count();
-            x_command(display_, {"xdotool", change, name});
+            // Throws when xdotool fails, so the failure below is about a key that it did send.
+            send_input(display_, {"xdotool", change, name});
             if (!follow([&] { return count() > before; }))
                 ADD_FAILURE() << "the window did not see " << change << " " << name;
         }
@@ -265,28 +288,45 @@
 void InstallerWindow::focus() const {
     // Pointer positions reach the window only while it has the focus, and no window manager gives
     // it; a window that is not viewable yet refuses it, so ask until it holds.
-    follow(
+    const std::vector<std::string> ask = {"xdotool", "windowfocus", window_id()};
+    // What the last try gave; only the message of a failed wait reads them afterwards.
+    CommandResult asked;
+    std::vector<std::string> focused;
+    const bool held = follow(
         [&] {
-            x_command(display_, {"xdotool", "windowfocus", window_id()}, 5);
-            auto focused = lines(x_command(display_, {"xdotool", "getwindowfocus", "-f"}, 5).out);
+            asked = x_command(display_, ask, 5);
+            focused = lines(x_command(display_, {"xdotool", "getwindowfocus", "-f"}, 5).out);
             return !focused.empty() && focused.front() == window_id();
         },
         PATIENCE, std::chrono::milliseconds(100));
+    if (held) return;
+    // Without the focus the input would be lost or reach another window, so nothing may be sent.
+    std::string text = "the installer window " + window_id() + " did not get the focus; ";
+    // follow gives up early when the program has ended, and has stored its status then.
+    if (exit_status_)
+        text += "the program ended with status " + std::to_string(*exit_status_);
+    else if (focused.empty())
+        text += "no window is known to have it";
+    else
+        text += "window " + focused.front() + " has it";
+    if (asked.status != 0) text += "\n" + failure_text(ask, asked);
+    throw std::runtime_error(text + "\n" + log());
 }
 
 void InstallerWindow::click_at(int x, int y) const {
     focus();
     // Moving first, then clicking, gives the window a hover frame before the press.
-    x_command(display_, {"xdotool", "mousemove", "--window", window_id(), std::to_string(x), std::to_string(y)});
+    send_input(display_, {"xdotool", "mousemove", "--window", window_id(), std::to_string(x), std::to_string(y)});
     // No window is named here: xdotool presses where the pointer is, so the move must come first.
-    x_command(display_, {"xdotool", "click", "1"});
+    // A failed move has thrown by now; otherwise the press would land at the pointer's old place.
+    send_input(display_, {"xdotool", "click", "1"});
 }
 
 void InstallerWindow::type(const std::string& text) const {
     focus();
     // Unlike in keys, nothing checks that a character was seen; the 40 ms between them leaves time
-    // for frames.
-    x_command(display_, {"xdotool", "type", "--delay", "40", text});
+    // for frames. A text too long to be typed within the tool's time is cut short, which throws.
+    send_input(display_, {"xdotool", "type", "--delay", "40", text});
 }
 
 std::string wait_for_window(const std::string& display, const std::string& name_regex) {
